The tests of the working source, the wake flag, the receptor geometry and the hand-off leave several promised behaviours unchecked. Missing are the fields common to POINTCAP, POINTHOR, AREA, AREACIRC and LINE sources, a building taller than it is wide, the tall-stack warning with several sources, a sector of zeros after one with a wake, receptors upwind or to the right of the flow, the hand-off under PVMRM, and sums over sources of different groups. Please cover these cases, so that a mix-up between sources, dimensions or signs is caught. The program's behaviour must not change.

The routines under test all work by copying or combining shared state: SETSRC fills the working source, WAKFLG picks a building out of a sector, XYDIST rotates a receptor into the wind frame and HANDOFF decides between CHI and the sums. The typical fault in such code is not a wild number but a plausible one taken from the wrong place: the previous source's field, the height where the width belongs, or a sign that only shows for another wind. I look for inputs that tell those apart.

The copy of the particle categories is a good first example. The checks at the end of the source-type test read NPD_CUR, CATDIAM, CATDENS and CATSTOP, but they pass over the mass fraction and the gravitational term. CATFRAC and CATGRAV are documented as plain copies of APHI and AVGRAV, with only an open pit adjusting the fraction. An AREAPOLY source can therefore be held to its input values, 1.0 and 0.01.

The same place is where HS_CUR deserves a look. The source handled just before is an open pit, and HS_CUR is documented as 0 for that type. The fourth source is given a height of 20.0 times its index by the fixture, so its working height has to be 80.0. If the pit's zero leaked into the next source, a check of 80.0 would show it at once.

For the remaining types I want one loop rather than a block per type. The fixture gives each source values proportional to its index, so source 3 sits at x 300.0 and y -150.0 with base 30.0, emission 4.5 and height 60.0. Any field left over from source 2 differs from these. I restrict the loop to position, base, emission and height, because what SETSRC does with sides, angles and vertices differs by type, and I would be guessing at the details.

The loop puts POINTCAP directly before POINTHOR on purpose. CAPFACT_CUR is documented as 1 for POINT and POINTHOR, and fields that a type does not set keep the previous source's value. With a cap factor of 2.0 on the first source, the second must read 1.0. The reverse order would let a factor carried over from the POINTCAP go unnoticed.

In the wake test, the last sector tried has a building 30 m high and 1.0E-6 m wide, and it gives no wake. The plainest empty sector, with height and width both zero, deserves the same check. Calling WAKFLG for it straight away would prove little, because BLDGWAKE is already false at that point. I therefore go back to sector 12 first, expect the wake there, and only then move to a sector of zeros. The message codes at the end must still hold one W305, since that source has already been warned about.

The tall narrow building is the case that separates height from width. Take a height of 60 m and a width of 20 m. The smaller dimension is 20 and the larger is 60, well under the limit of 8 times 20, so BHWMIN is 20, BHWMAX is 60 and BSCALE is about 28.8. The formula height is 60 plus 1.5 times 20, which is 90. A version that confused the two dimensions would put it at 20 plus 30, or 50, and would warn for a stack of 89.9 m.

So I test the stack at 89.9 m and at 90.0 m. The first must have a wake and leave the message file empty, and the second must produce the warning, because the contract says at or above. I do not go above the formula height in this case, since the boundary already pins the comparison. All the numbers at the boundary are exactly representable, so rounding does not blur it.

WAKFLG is also documented to warn once per source. With one source, once per source and once per run look the same. Three sources make the difference visible: heights of 50.0, 49.0 and 60.0 m with the same building of 20 by 200 m, whose formula height is 50. Two passes over them, in two different sectors, must leave exactly two records, for S1 and S3. A single shared flag would lose S3, and a flag per sector would repeat both.

The geometry test ends in screening mode, where the receptor is placed on the plume axis and YDIST is 0. That mode says nothing about signs. Outside it, a receptor 100 m east and 30 m north of the source gives four distinct answers for the four main winds. From the north it lies 30 m upwind and 100 m to the left of the flow, so XDIST is -30 and YDIST is 100. From the south both signs turn round.

I use the file's tolerance of 1e-12 there, because the sine and cosine of a right angle in radians are not exactly 0. DISTR must be the same for all four winds, as it is a radial distance. I also place this receptor at index 2 and check RECX, RECY, RECZELEV and RECZFLAG, which XYDIST is documented to set. That way an ignored argument does not pass.

For the hand-off, the present test sets OLM and hands over source 1. The contract names both NO2 options, so PVMRM needs its own case, and with all three sources each must land in its own column of CHI's single row while AVEVAL stays zero. The plume values of that option are the driver's to store, so HANDOFF should not need those arrays. That is why the test does not allocate them.

Without any NO2 option the values go straight into the sums. The results fixture puts source 1 in both groups, source 2 in group 1 only and source 3 in none. Handing over 4.0, 2.0 and 1.0 at receptor 2 must give 6.0 in group 1 and 4.0 in group 2, for both averaging periods. Receptors 1 and 3 stay at zero, and so does CHI, which I allocate so that a stray store shows up.

Three hand-off tests now need the same single-receptor arrays, so the setup belongs in the fixture, and the existing test takes it from there with its checks intact. The setup contains fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the teardown alone: RECLOCAL already outlives the test, and freeing it could probably upset a later CALC that relies on an earlier dealing of receptors. The new hand-off cases stand before the CALC test so that its starting state stays the same.

@@ -44,6 +44,11 @@
         ZS(isrc) = 10.0 * isrc;
         QS(isrc) = 1.5 * isrc;
         HS(isrc) = 20.0 * isrc;
+    }
+    // The building of one flow sector of a source.
+    void building(int sector, int isrc, double height, double width) {
+        BUILDHGT(sector, isrc) = height;
+        BUILDWID(sector, isrc) = width;
     }
 };
 
@@ -119,6 +124,30 @@
     EXPECT_EQ(CATDIAM(1), 5.0);
     EXPECT_EQ(CATDENS(1), 2.5);
     EXPECT_EQ(CATSTOP(1), 0.002);
+    EXPECT_EQ(CATFRAC(1), 1.0);
+    EXPECT_EQ(CATGRAV(1), 0.01);
+    EXPECT_EQ(HS_CUR, 80.0);  // not the 0 of the pit before it
+}
+
+TEST_F(WorkingSourceTest, PlaceEmissionAndHeightOfTheOtherTypes) {
+    const char* types[] = {"POINTCAP", "POINTHOR", "AREA", "AREACIRC", "LINE"};
+    int n = 0;
+    for (const char* type : types) source(++n, type);
+    CAPFACT(1) = 2.0;
+    NVERT(4) = 6;
+    for (ISRC = 1; ISRC <= n; ++ISRC) {
+        SCOPED_TRACE(types[ISRC - 1]);
+        SETSRC();
+        EXPECT_EQ(SRCX_CUR, 100.0 * ISRC);
+        EXPECT_EQ(SRCY_CUR, -50.0 * ISRC);
+        EXPECT_EQ(ZS_CUR, 10.0 * ISRC);
+        EXPECT_EQ(QS_CUR, 1.5 * ISRC);
+        EXPECT_EQ(HS_CUR, 20.0 * ISRC);
+        // The factor of the POINTCAP does not reach the POINTHOR after it.
+        if (ISRC <= 2) {
+            EXPECT_EQ(CAPFACT_CUR, ISRC == 1 ? 2.0 : 1.0);
+        }
+    }
 }
 
 TEST_F(WorkingSourceTest, WakeOfTheFlowSector) {
@@ -154,6 +183,54 @@
     BUILDWID(13, 1) = 1.0E-6;
     WAKFLG();
     EXPECT_FALSE(BLDGWAKE);
+    // The wake of one sector does not carry over to a sector of zeros.
+    IFV = 12;
+    WAKFLG();
+    EXPECT_TRUE(BLDGWAKE);
+    building(14, 1, 0.0, 0.0);
+    IFV = 14;
+    WAKFLG();
+    EXPECT_EQ(BH, 0.0);
+    EXPECT_FALSE(BLDGWAKE);
+    EXPECT_EQ(codes(), (testing::Lines{"W305"}));
+}
+
+TEST_F(WorkingSourceTest, WakeOfATallNarrowBuilding) {
+    source(1, "POINT");
+    building(7, 1, 60.0, 20.0);
+    ISRC = 1;
+    SETSRC();
+    IFV = 7;
+    HS_CUR = 89.9;  // the formula height is 60 + 1.5 * 20
+    WAKFLG();
+    EXPECT_EQ(BH, 60.0);
+    EXPECT_EQ(BW, 20.0);
+    EXPECT_EQ(BHWMIN, 20.0);
+    EXPECT_EQ(BHWMAX, 60.0);
+    EXPECT_DOUBLE_EQ(BSCALE, std::pow(20.0, 2.0 / 3.0) * std::pow(60.0, 1.0 / 3.0));
+    EXPECT_TRUE(BLDGWAKE);
+    EXPECT_TRUE(codes().empty());
+    HS_CUR = 90.0;
+    WAKFLG();
+    EXPECT_EQ(messages(), (testing::Lines{"CN W 305 0 WAKFLG S1"}));
+}
+
+TEST_F(WorkingSourceTest, TallStacksAreWarnedOfOncePerSource) {
+    for (int isrc = 1; isrc <= 3; ++isrc) {
+        source(isrc, "POINT");
+        for (int sector : {12, 13}) building(sector, isrc, 20.0, 200.0);
+    }
+    HS(1) = 50.0;  // at the formula height
+    HS(2) = 49.0;  // below it
+    HS(3) = 60.0;  // above it
+    for (int sector : {12, 13}) {
+        IFV = sector;
+        for (ISRC = 1; ISRC <= 3; ++ISRC) {
+            SETSRC();
+            WAKFLG();
+        }
+    }
+    EXPECT_EQ(messages(), (testing::Lines{"CN W 305 0 WAKFLG S1", "CN W 305 0 WAKFLG S3"}));
 }
 
 TEST_F(WorkingSourceTest, SectorsBeyondTheBuildingInputKeepTheValues) {
@@ -200,6 +277,33 @@
     EXPECT_EQ(YDIST, 0.0);
 }
 
+TEST_F(WorkingSourceTest, ReceptorGeometryForFourWinds) {
+    source(1, "POINT");
+    ISRC = 1;
+    SETSRC();
+    XR(2) = 200.0;  // 100 m east and 30 m north of the source
+    YR(2) = -20.0;
+    ZELEV(2) = 25.0;
+    ZFLAG(2) = 1.5;
+    // Upwind is negative along the wind, the right of the flow across it.
+    const struct {
+        double from, x, y;
+    } winds[] = {{0.0, -30.0, 100.0}, {90.0, -100.0, -30.0}, {180.0, 30.0, -100.0}, {270.0, 100.0, 30.0}};
+    for (const auto& w : winds) {
+        SCOPED_TRACE(w.from);
+        SINWD = std::sin(w.from * DEG2RAD);
+        COSWD = std::cos(w.from * DEG2RAD);
+        XYDIST(2);
+        EXPECT_NEAR(XDIST, w.x, 1e-12);
+        EXPECT_NEAR(YDIST, w.y, 1e-12);
+        EXPECT_DOUBLE_EQ(DISTR, std::hypot(100.0, 30.0));
+    }
+    EXPECT_EQ(RECX, 200.0);
+    EXPECT_EQ(RECY, -20.0);
+    EXPECT_EQ(RECZELEV, 25.0);
+    EXPECT_EQ(RECZFLAG, 1.5);
+}
+
 class HandOffTest : public testing::ResultsTest {
   protected:
     void TearDown() override {
@@ -209,16 +313,27 @@
         NUMSRC = 0;
         testing::ResultsTest::TearDown();
     }
+    // The work arrays of a process that holds receptor irec alone.
+    void hold_alone(int irec) {
+        ASSERT_TRUE(CHI.allocate(1, NUMSRC, NUMOTYP));
+        ASSERT_TRUE(RECLOCAL.allocate(NUMREC));
+        RECLOCAL(irec) = 1;
+        IREC = irec;
+    }
+    // Hands on one source's two values at receptor IREC.
+    static void hand_off(int isrc, double conc, double depos) {
+        ISRC = isrc;
+        HRVAL(1) = conc;
+        HRVAL(2) = depos;
+        HANDOFF();
+    }
 };
 
 // A process holding receptor 2 alone keeps its values in CHI's row 1 and
 // sums them in the receptor's own row.
 TEST_F(HandOffTest, KeptForTheNo2StepOrSummed) {
-    ASSERT_TRUE(CHI.allocate(1, NUMSRC, NUMOTYP));
-    ASSERT_TRUE(RECLOCAL.allocate(NUMREC));
-    RECLOCAL(2) = 1;
-    ISRC = 1;
-    IREC = 2;
+    ASSERT_NO_FATAL_FAILURE(hold_alone(2));
+    ISRC = 1;
     HRVAL(1) = 4.0;
     HRVAL(2) = 0.5;
     OLM = true;
@@ -235,6 +350,34 @@
     EXPECT_EQ(AVEVAL(2, 2, 2, 1), 3.0);
 }
 
+TEST_F(HandOffTest, PvmrmKeepsEachSourceInItsOwnColumn) {
+    ASSERT_NO_FATAL_FAILURE(hold_alone(2));
+    PVMRM = true;
+    for (int isrc = 1; isrc <= NUMSRC; ++isrc) hand_off(isrc, 1.5 * isrc, 0.25 * isrc);
+    for (int isrc = 1; isrc <= NUMSRC; ++isrc) {
+        EXPECT_EQ(CHI(1, isrc, 1), 1.5 * isrc);
+        EXPECT_EQ(CHI(1, isrc, 2), 0.25 * isrc);
+    }
+    for (double v : AVEVAL) EXPECT_EQ(v, 0.0);
+}
+
+// Source 1 belongs to both groups, source 2 to group 1 only, source 3 to none.
+TEST_F(HandOffTest, WithoutAnNo2OptionSummedOverEachGroupsSources) {
+    ASSERT_NO_FATAL_FAILURE(hold_alone(2));
+    hand_off(1, 4.0, 0.5);
+    hand_off(2, 2.0, 0.25);
+    hand_off(3, 1.0, 0.125);
+    for (int p = 1; p <= NUMAVPER; ++p) {
+        EXPECT_EQ(AVEVAL(2, 1, p, 1), 6.0);
+        EXPECT_EQ(AVEVAL(2, 1, p, 2), 0.75);
+        EXPECT_EQ(AVEVAL(2, 2, p, 1), 4.0);
+        EXPECT_EQ(AVEVAL(2, 2, p, 2), 0.5);
+        EXPECT_EQ(AVEVAL(1, 1, p, 1), 0.0);
+        EXPECT_EQ(AVEVAL(3, 1, p, 1), 0.0);
+    }
+    for (double v : CHI) EXPECT_EQ(v, 0.0);
+}
+
 TEST_F(HandOffTest, HourWithoutSourcesAddsOnlyTheBackground) {
     NUMSRC = 0;
     BGRDON = true;
